Two pipe operations disturb register bits that they have no business changing. A source height of 0 or above 65536 overwrites the width half of the pipe source size register, and a width outside that range is programmed as an unrelated size. The vertical-blank wait can also discard other interrupt statuses pending in the same identity register when it clears its own. A source size the register cannot hold should be logged and leave the register untouched. The wait should clear the vertical-blank status alone. Sizes from 1 to 65536 must program what they do today.

Both problems come down to a write that reaches bits it is not meant for. In PipeProgramSourceImageSize the value is built as ((Width - 1) << 16) | (Height - 1), and the two halves are simply ORed together. Nothing makes sure that Height - 1 stays inside the low 16 bits. The existing comment states that both sizes must be at least 1, but the code does not enforce it, and the comment says nothing about an upper limit.

Height is the worse of the two arguments, because its error lands in the other half. With 1920x0, Height - 1 wraps to 0xFFFFFFFF, so the whole register becomes 0xFFFFFFFF and the correct width is lost along with the height. With 1025x70000, Height - 1 is 0x1116F, and its bit 16 is ORed into a width half of 0x0400. The register receives 0x0401116F, which describes a pipe 1026 pixels wide and 4464 lines high. Neither number was asked for, and nothing in the log says so.

A bad width damages only its own half, but it is just as silent. A width of 0 with a height of 1080 gives 0xFFFF0437, the largest width the register can express. A width of 65537 makes Width - 1 equal to 0x10000, and the shift by 16 pushes that bit out of the 32-bit value. The high half is then 0, which means a width of 1.

The second problem is in WaitForPipeVblank. Before polling, it clears a status left from an earlier blank with GfxMmioOr32 on the identity register. That helper is one of the read-modify-write forms, so it reads the register, sets the vertical-blank bit and writes everything back. In a register where writing 1 clears a bit, writing back what was read clears each status that was pending at that moment. If the register reads 0x9, the present line writes 0x9, so bit 3 is acknowledged together with bit 0 although this function knows nothing about it. That assumes the other identity bits clear in the same way as the vertical-blank bit, which is probably so for a status register of this kind.

For the identity register, the remedy is a plain GfxMmioWrite32 of PIPE_VBLANK_INTERRUPT_BIT. A 0 written to a bit that is cleared by writing 1 has no effect, so there is nothing to preserve by reading first. With the same 0x9 pending, the write is 0x1 and bit 3 stays set for whoever handles it. I do not want to mask the value that was read, because that costs an extra access and arrives at the same constant.

The mask register in UnmaskPipeVblankInterrupt is a different case, and its GfxMmioAnd32 is right. There the other bits are ordinary settings, and reading them and writing them back is exactly how they are kept. Since the two registers belong together and need opposite treatment, I want the comment at that call to say why the read-modify-write form is safe there. Otherwise somebody may later make the two accesses look alike and bring the fault back.

For the source size I considered clamping a bad value or masking each half to 16 bits. Masking would protect the width from the height, but a height of 70000 would still be programmed as 4464. Clamping would invent a size that no caller requested. The function already has a convention for an argument it cannot use: for an unknown pipe it logs an exception line and returns without writing. Following that convention for a bad size keeps the register at its last value and leaves a line in the log.

The accepted range follows from the encoding. Each half stores the size minus 1 in 16 bits, so it represents 1 up to 0x10000, and that upper bound must be included. A size of 65536 stores 0xFFFF and is valid as far as the register layout goes. The hardware may well support less than that, but this code states no such limit, and I do not want to guess one. Width and height get separate messages, so the log tells which of them was wrong.

Callers need no change. The mode set passes the active size of its mode, and the DP and eDP enable paths pass a pair of source sizes, so normal display modes fall well inside the range. The function returns VOID and keeps doing so, which means that a rejected size shows up as a log line and an unwritten register. For 1920x1080 the check passes and the value is still 0x077F0437. The vertical-blank wait keeps its polling loop, and the one difference in its accesses is that the clear no longer reads the register first.

Tests for the source size should start from a known register value and pin that 1920x0, 0x1080, 65537x1080 and 1025x70000 leave it alone. They should also pin the edges that remain valid: 1x1 writes 0x00000000 and 65536x65536 writes 0xFFFFFFFF. That last case matters, because the same value is what a height of 0 produces today, and a check written with the wrong comparison would reject it.

For the wait, a test needs an identity register that really clears on 1. It should begin with the vertical-blank bit and one other bit pending, let a new blank arrive during the polling, and then check that the other bit is still set when the wait returns. A plain memory cell would not reveal the fault, because there an OR keeps the other bits and looks correct.

@@ -3,6 +3,11 @@
  * CurrentPipe is shared state that must be set before a call; each function checks it against
  * PIPE_COUNT first, because it scales the register address. The plane code calls the wait here
  * after arming an enable or disable.
+ *
+ * A write must not reach bits that it is not about. A source size is checked against its half of
+ * the register before the halves are joined, and the vertical-blank status is cleared by a plain
+ * write of its bit: a read-modify-write of the identity register would write back, and so clear,
+ * whatever else is pending there.
  */
 #include "gal/pipeline/Pipe.h"
 
@@ -12,6 +17,12 @@
 #include "gal/pipeline/CurrentBank.h"
 
 namespace {
+
+// The pipe source size register holds each size minus 1 in 16 bits, the width in bits 31:16 and the
+// height in bits 15:0. Each half therefore stands for a size from 1 to 0x10000.
+constexpr UINT32 SourceSizeWidthShift = 16U;
+constexpr UINT32 SourceSizeMax = 0x10000U;
+static_assert(((SourceSizeMax - 1) >> SourceSizeWidthShift) == 0, "the height must stay below the width half");
 
 // Dither bpc field of pipe miscellaneous for a supported-bpc code; FALSE for
 // a code the pipe cannot dither to.
@@ -27,6 +38,21 @@
   }
 }
 
+// TRUE when a width or height can be held in its half of the source size register. A height outside
+// the range would change the width half too: 0 wraps to all ones, and one above the maximum sets
+// bits from 16 up. A width outside it would lose its top bits in the shift.
+BOOLEAN SourceSizeFits(UINT32 Size) {
+  if (Size == 0 || Size > SourceSizeMax) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Source size register value for a width and height that both fit.
+UINT32 SourceSizeValue(UINT32 Width, UINT32 Height) {
+  return ((Width - 1) << SourceSizeWidthShift) | (Height - 1);
+}
+
 }  // namespace
 
 VOID PipeProgramSourceImageSize(UINT32 Width, UINT32 Height) {
@@ -34,9 +60,18 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Unknown current pipe.]\n", __func__));
     return;
   }
-  // Both sizes must be at least 1, since 0 - 1 wraps to all ones. 1920x1080 gives 0x077F0437,
-  // width in the high half; the plane size register has the halves the other way round.
-  GfxMmioWrite32(PIPE_SRC_SIZE_REG(CurrentPipe), ((Width - 1) << 16) | (Height - 1));
+  // As for an unknown pipe, a size that the register cannot hold writes nothing.
+  if (!SourceSizeFits(Width)) {
+    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid source width.]\n", __func__));
+    return;
+  }
+  if (!SourceSizeFits(Height)) {
+    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid source height.]\n", __func__));
+    return;
+  }
+  // 1920x1080 gives 0x077F0437, width in the high half; the plane size register has the halves the
+  // other way round.
+  GfxMmioWrite32(PIPE_SRC_SIZE_REG(CurrentPipe), SourceSizeValue(Width, Height));
 }
 
 VOID PipeEnableDithering(UINT64 Unused, UINT32 BpcCode) {
@@ -64,7 +99,9 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid current pipe.]\n", __func__));
     return;
   }
-  // A cleared mask bit lets the interrupt through; the other mask bits are kept.
+  // A cleared mask bit lets the interrupt through; the other mask bits are kept. Reading and writing
+  // back is safe here, because mask bits are plain settings and not cleared by writing 1 as the
+  // identity bits are.
   GfxMmioAnd32(PIPE_INTERRUPT_MASK_REG(CurrentPipe), ~PIPE_VBLANK_INTERRUPT_BIT);
 }
 
@@ -78,8 +115,9 @@
   }
   UINT32 Identity = PIPE_INTERRUPT_IDENTITY_REG(CurrentPipe);
   // Writing 1 clears a status left from an earlier blank, which would otherwise end the wait at
-  // once.
-  GfxMmioOr32(Identity, PIPE_VBLANK_INTERRUPT_BIT);
+  // once. The zeros in the other bits leave their statuses pending; GfxMmioOr32 would write back the
+  // ones it read and clear those too.
+  GfxMmioWrite32(Identity, PIPE_VBLANK_INTERRUPT_BIT);
   // The status was just cleared, so every read comes after a stall.
   for (UINT32 Waited = 0; Waited < PIPE_VBLANK_WAIT_BUDGET_US; Waited += PIPE_VBLANK_WAIT_INTERVAL_US) {
     MicroSecondDelay(PIPE_VBLANK_WAIT_INTERVAL_US);
